The rules for how a cone reads its lines are each spelled out more than once here. A line is cut in two passes, one at a NUL and one at the first ';'. The class test for a block and for a vessel is the same comparison written twice. Numbering lines from 1 and trimming them as handed over is done separately for scenario blocks and for saved state. Please state each of these rules once, so that a later correction cannot reach one reader and miss the other. The results must stay exactly as they are today.

Three small rules are repeated in this code, and in each case the copies have to agree. asHandedOver shortens the line twice, isConeBlock and isConeVessel contain the same strcasecmp against kConeModule, and blockLines and readSavedItems each run their own loop that pairs a line number with the result of asHandedOver. None of this gives a wrong result today. The risk is that someone adjusts one copy and leaves the other behind.

blockLines produces the lines that hold the items a scenario file describes, and readSavedItems produces the items that a vessel's saved state describes. Lint and show go through blockLines, while the flight code counts items through readSavedItems. If the two loops ever disagreed on numbering or trimming, the same item text could be read differently depending on where it came from.

I want one helper local to this source file that takes the lines, a first number and a last number, and returns NumberedLine entries with the text as handed over. Numbers count from 1 in both callers, so the helper can own the n - 1 index and its cast. It also limits the last number to the size of the vector. The present blockLines does that with a second condition in its loop header, because a block's lastLine can lie past the end of the file.

The closing END stays out of the helper, because only a scenario block has that rule. At the moment it is a break in the middle of the blockLines loop, guarded by n == block.lastLine. Since that is the highest number the loop can reach, the break only ever skips the final entry. Collecting the lines first and then removing the last one when its number equals block.lastLine and its upper-cased text is END therefore gives the same vector. The number check has to remain, because a file that is cut short before lastLine may happen to stop at a line reading END, and that line is kept today.

As an example, take three lines: a header, "  PAYLOAD a b c 0 0 0 1 0 1 ; note", and "end", with headerLine 1 and lastLine 3. The present loop stores number 2 with "PAYLOAD a b c 0 0 0 1 0 1" and breaks at number 3. The new code collects numbers 2 and 3, then drops number 3, so one entry is left. If lastLine is 5 for the same three lines, the present loop ends at number 3 without the break and keeps "end". The new code keeps it as well, since 3 is not equal to 5.

An empty result needs care, because back() on an empty vector is undefined. A block whose lastLine equals its headerLine, or whose header is the last line of the file, yields no entries, so the removal has to test empty() first. An empty list of saved state lines gives the helper a range from 1 to 0, and its loop does not run, so readSavedItems still returns a fresh ConeItems.

For the cut in asHandedOver, taking everything before the first NUL and then everything before the first ';' is the same as stopping at whichever of the two comes first. A single find_first_of over both characters says that directly. It needs the overload that takes a length, because the plain C-string form would stop at the NUL inside the set and search only for ';'. For the text A;B followed by a NUL and C, the present code goes through "A;B" to "A", and the single search stops at index 1 and also gives "A". With the NUL first and the ';' later, both versions stop at the NUL. When neither character occurs, find_first_of returns npos and substr keeps the whole line, as before.

The class test becomes one predicate on a module name, which isConeBlock and isConeVessel both call. I considered a template over anything that has a moduleName member, but both functions already have the string at hand, so a plain function on std::string is simpler. The two public functions keep their signatures, and the comparison still ignores case.

One cost is real: readSavedItems now builds a short vector of numbered lines before feeding them, where it used to feed each line straight away. A helper that takes a callback would avoid that, but it would make both callers harder to read. The saved lines of one vessel are probably few, and saveVesselState already returns them as a new vector, so I accept the extra copy.

Nothing outside this source file has to change, apart from the algorithm header it now includes for std::min. Tests worth having would pin a block closed by a lower-case "end", a block whose lastLine is past the end of the lines, an empty block, and a line that holds both a NUL and a ';' in either order. Another useful check is that lineOf for a saved item still counts state lines from 1, blank lines included.

@@ -12,10 +12,31 @@
 
 #include <host/Host.h>
 
+#include <algorithm>
 #include <fstream>
 #include <strings.h>
 
 namespace runner {
+
+namespace {
+
+// Whether a module name is the cone's, in any case.
+bool isConeModule(const std::string& moduleName) {
+    return strcasecmp(moduleName.c_str(), kConeModule) == 0;
+}
+
+// The lines numbered first to last, each as handed over and with its number. Numbers count from 1;
+// a last past the end of lines stops at the end.
+std::vector<NumberedLine> handedOverLines(const std::vector<std::string>& lines, int first,
+                                          int last) {
+    last = std::min(last, static_cast<int>(lines.size()));
+    std::vector<NumberedLine> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back({n, asHandedOver(lines[static_cast<std::size_t>(n - 1)])});
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> readScenarioLines(const std::string& path,
                                            const std::string& displayName) {
@@ -33,10 +54,10 @@
 }
 
 std::string asHandedOver(const std::string& raw) {
-    std::string line = raw.substr(0, raw.find('\0'));
+    // The line ends at the first ';' or NUL; the length 2 makes the NUL part of the searched set.
     // Example: "  ABC ; x" is cut to "  ABC ", and the trim below gives "ABC"; a line of blanks
     // only gives "".
-    line = line.substr(0, line.find(';'));
+    const std::string line = raw.substr(0, raw.find_first_of(";\0", 0, 2));
     const std::size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return line.substr(b, line.find_last_not_of(" \t") - b + 1);
@@ -61,33 +82,28 @@
 }
 
 bool isConeBlock(const host::BlockInfo& block) {
-    return strcasecmp(block.moduleName.c_str(), kConeModule) == 0;
+    return isConeModule(block.moduleName);
 }
 
 bool isConeVessel(const host::Vessel& vessel) {
-    return strcasecmp(vessel.moduleName.c_str(), kConeModule) == 0;
+    return isConeModule(vessel.moduleName);
 }
 
 std::vector<NumberedLine> blockLines(const std::vector<std::string>& lines,
                                      const host::BlockInfo& block) {
-    std::vector<NumberedLine> out;
-    // n counts file lines from 1. The bound on lines.size() keeps lines[n - 1] in range when the
-    // block ends past the file's end.
-    for (int n = block.headerLine + 1; n <= block.lastLine && n <= static_cast<int>(lines.size());
-         ++n) {
-        std::string line = asHandedOver(lines[static_cast<std::size_t>(n - 1)]);
-        // The block's closing END on its last line, in any case, is not a line the vessel reads.
-        if (n == block.lastLine && upper(line) == "END") break;
-        out.push_back({n, std::move(line)});
-    }
+    std::vector<NumberedLine> out = handedOverLines(lines, block.headerLine + 1, block.lastLine);
+    // The block's closing END on its last line, in any case, is not a line the vessel reads.
+    if (!out.empty() && out.back().number == block.lastLine && upper(out.back().text) == "END")
+        out.pop_back();
     return out;
 }
 
 ConeItems readSavedItems(const std::vector<std::string>& stateLines) {
     ConeItems items;
-    int n = 0;
     // Numbers count the saved state lines from 1, not lines of the scenario file.
-    for (const std::string& line : stateLines) items.feed(asHandedOver(line), ++n, nullptr);
+    const int last = static_cast<int>(stateLines.size());
+    for (const NumberedLine& l : handedOverLines(stateLines, 1, last))
+        items.feed(l.text, l.number, nullptr);
     return items;
 }
 
